The recording match tests leave three documented promises of `RecordingMatch` unchecked. Nothing tests `loopStart()`, so a wrong position in the loop would go unnoticed. No recording has its pieces of the loop in the wrong order, although that must fail. Every recording is at the loop's own 44100 Hz, while a sound server may well run at 48000 Hz.

Please cover these, along with a recording whose sound begins only after some silence. The end-to-end sound checks rest on this class, so its verdicts and its reported start should be pinned here. The existing cases must stay as they are.

The present test decodes the jungle loop, builds recordings from it and compares `failure()` with an expected start of the reason. That covers the verdict for gaps, silence, noise and reversed sound. The class promises more than that verdict, though. Its header says that `loopStart()` gives the seconds into the loop where the first matched stretch starts, that matched stretches must follow one another in the loop's order, and that the recording comes with its own `rate`. None of these is exercised today.

The missing order case matters most to me. A player that starts the loop over after each underrun produces stretches that each match the loop perfectly, so a matcher that judged stretches one at a time would pass it. The white noise and backwards cases cannot reveal this, because their stretches do not follow the loop at all. I need a recording whose pieces are right and whose sequence is wrong.

I build that with a small helper, `startingOver`, which copies the first 7.5 s over everything after it. With a start of 13.373 s, second 10 of the clean recording holds loop position 23.373 s. After `startingOver` the same second holds what was at second 2.5, which is loop position 15.873 s. I then silence 0.2 s before each restart, using the existing `withGaps` with `skips` set, so that every repetition is a separate stretch.

That recording has four repetitions, and only one of them can be in its proper place. This is about a quarter of the 30 s, well short of the "most of its time" that the header asks for. I pair it with the clean recording carrying exactly the same gaps, which has to pass. The pair shows that the order causes the failure and not the gaps. The gaps come from `everySecondsFrom(7.3, 7.5, 30)`, so they lie at 7.3, 14.8, 22.3 and 29.8 s. The fill in `withGaps` is limited to the end of the vector, so the last one is safe.

For this failure I check only that the reason is not empty. The table compares the first words of each reason, but nothing I know of the class settles the wording for stretches in the wrong order. The header promises a reason, and that is what I hold it to. The reversed recording at the other rate gets the same treatment.

For `loopStart()` I use two starts, 13.373 s and 25.0061 s, which the table already uses for clean recordings. Each is tried as played, after 1.5 s of silence, and with a 2 s gap at second 12. I avoid checking the start on the six-gap recordings. Their first gap comes at 2.3 s, and whether so short a first stretch is long enough to match is a detail of the class that I do not want to fix from here.

The leading silence separates two readings of the start. Inserting 1.5 s at second 0 moves the sound by 66150 frames, so the recording begins with silence and the first matched stretch begins at 1.5 s. That stretch still starts at 13.373 s in the loop, and the header describes the stretch's position. An answer extrapolated back to the beginning of the recording would be 11.873 s, which is far outside the tolerance. I also add this recording to the table as a passing case, since 28.5 s of its 30 s are the loop.

Comparing positions in a loop needs some care. If the loop were 30 s long, 29.99 s and 0.02 s would be 0.03 s apart, while plain subtraction gives 29.97 s. The helper `apart` therefore takes the shorter way round, and its `fmod` also copes with a start given beyond the end of the loop. The table's comment on 13.373 speaks of 10 ms envelope steps, so I allow 0.1 s. That is ten steps: loose enough for quantisation at the edges of a stretch and tight enough to catch a wrong match. `fmod` and `fabs` need `<cmath>`, so I include it.

The other rate gets a helper of its own, `atRate`, which works on a finished recording. The alternative is to give `played` and `withGaps` a rate parameter, but that would touch the existing calls for no gain. Converting last means that gaps and reversal are built as before. At 48000 Hz the 1323000 frames of a 30 s recording become 1440000, and output frame 480 takes input frame 441, so 10 ms stays 10 ms.

`atRate` repeats frames instead of interpolating between them. This would be poor for listening, but the class compares loudness envelopes, and repeating samples keeps the level practically unchanged where linear interpolation would dampen the high frequencies. At that rate I check the clean recording, its start, the recording with a 2 s gap, and the reversed one, which has to fail. I choose 48000 Hz because it is a common server rate and divides evenly into 10 ms steps.

Three more tests need the decoded loop, so the decoding and its two assertions move into `decodeAmbience`. Because `ASSERT_EQ` can only return from a `void` function, the helper fills a `DecodedAudio` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing or undecodable file still stops the test at once, before `played` takes a remainder by an empty loop's size. A fixture class would also work, but one named after the existing suite would clash with the class under test.

I keep the new checks in separate tests instead of adding columns to the table. An expected start makes no sense for silence or noise, and a rate column would repeat 44100 in nearly every row. The existing rows and their expected reasons stay as they are, apart from the additional row, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The check of a sound server's recording against the ambience, on recordings made from the
-// decode itself: a busy machine's few gaps pass, while silence, noise, the loop played backwards
-// and a stuttering player fail.
+// decode itself: a busy machine's few gaps pass, while silence, noise, the loop played backwards,
+// a stuttering player and one that starts over after each gap fail. Also where in the loop the
+// recording is found to start, and recordings at another sample rate than the loop's.
 #include "RecordingMatch.h"
 #include "SoundFixtures.h"
 #include "support/TestPaths.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,6 +24,16 @@
 constexpr long rate = 44100;
 constexpr size_t channels = 2;
 constexpr size_t recordedSeconds = 30;
+constexpr long serverRate = 48000;       // a sound server's rate that is not the loop's
+constexpr double startTolerance = 0.1;   // seconds; ten steps of the envelope
+
+// Decodes the ambience into `loop` and checks that it has the format the recordings are made in.
+void decodeAmbience(DecodedAudio& loop)
+{
+    loop = tovrin_test::decodeMp3(tovrin_test::runDir() + "/sounds/jungleNoise.mp3");
+    ASSERT_EQ(loop.rate, rate);
+    ASSERT_EQ(size_t(loop.channels), channels);
+}
 
 // 30 s of the loop from `startSeconds` on, wrapping round, as a recording of it would hold.
 std::vector<float> played(const DecodedAudio& loop, double startSeconds)
@@ -51,6 +63,32 @@
     return sound;
 }
 
+// A player that goes back to where it began every `everySeconds`.
+std::vector<float> startingOver(std::vector<float> sound, double everySeconds)
+{
+    const size_t period = size_t(everySeconds * rate) * channels;
+    for (size_t i = period; i < sound.size(); ++i)
+        sound[i] = sound[i - period];
+    return sound;
+}
+
+// The same sound at `newRate`, by repeating or dropping frames, which keeps its loudness.
+std::vector<float> atRate(const std::vector<float>& sound, long newRate)
+{
+    const size_t frames = sound.size() / channels * size_t(newRate) / size_t(rate);
+    std::vector<float> out(frames * channels);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sound[i / channels * size_t(rate) / size_t(newRate) * channels + i % channels];
+    return out;
+}
+
+// Seconds between two places in a loop of `length` seconds, the shorter way round.
+double apart(double a, double b, double length)
+{
+    const double distance = std::fmod(std::fabs(a - b), length);
+    return std::min(distance, length - distance);
+}
+
 // White noise as loud as `like`.
 std::vector<float> noiseLike(const std::vector<float>& like)
 {
@@ -77,9 +115,8 @@
 
 TEST(RecordingMatch, AFewGapsPassWhileSilenceNoiseAndTheWrongSoundFail)
 {
-    const DecodedAudio loop = tovrin_test::decodeMp3(tovrin_test::runDir() + "/sounds/jungleNoise.mp3");
-    ASSERT_EQ(loop.rate, rate);
-    ASSERT_EQ(size_t(loop.channels), channels);
+    DecodedAudio loop;
+    ASSERT_NO_FATAL_FAILURE(decodeAmbience(loop));
     const std::vector<float> clean = played(loop, 13.373); // off the envelope's 10 ms steps
     std::vector<float> backwards = clean;
     std::reverse(backwards.begin(), backwards.end());
@@ -96,6 +133,7 @@
         {"six gaps of 0.2 s, the sound resuming after each", withGaps(clean, sixGaps, 0.2, false), ""},
         {"six gaps of 0.3 s, the sound skipped meanwhile", withGaps(clean, sixGaps, 0.3, true), ""},
         {"a gap of 2 s", withGaps(clean, {12.0}, 2.0, false), ""},
+        {"the sound beginning after 1.5 s of silence", withGaps(clean, {0.0}, 1.5, false), ""},
         {"silence", std::vector<float>(clean.size(), 0.0f), "the recording is silent"},
         {"white noise as loud as the loop", noiseLike(clean), "only "},
         {"the loop played backwards", backwards, "only "},
@@ -116,3 +154,56 @@
             EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
     }
 }
+
+TEST(RecordingMatch, LoopStartIsWhereTheFirstStretchBeginsInTheLoop)
+{
+    DecodedAudio loop;
+    ASSERT_NO_FATAL_FAILURE(decodeAmbience(loop));
+    const double length = double(loop.frames()) / rate;
+    for (double start : {13.373, 25.0061}) {
+        const std::vector<float> clean = played(loop, start);
+        const struct {
+            const char* what;
+            std::vector<float> recording;
+        } cases[] = {
+            {"as played", clean},
+            {"after 1.5 s of silence", withGaps(clean, {0.0}, 1.5, false)},
+            {"with a gap of 2 s", withGaps(clean, {12.0}, 2.0, false)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start) + " s");
+            const RecordingMatch match(c.recording, int(channels), rate, loop);
+            EXPECT_LT(apart(match.loopStart(), start, length), startTolerance) << match.loopStart();
+        }
+    }
+}
+
+TEST(RecordingMatch, StartingOverAfterEachGapFailsWhileGoingOnPasses)
+{
+    DecodedAudio loop;
+    ASSERT_NO_FATAL_FAILURE(decodeAmbience(loop));
+    const std::vector<float> clean = played(loop, 13.373);
+    const std::vector<double> gaps = everySecondsFrom(7.3, 7.5, 30); // each ends at a restart
+
+    const RecordingMatch goingOn(withGaps(clean, gaps, 0.2, true), int(channels), rate, loop);
+    EXPECT_EQ(goingOn.failure(), "") << goingOn.summary();
+    // Each stretch is the loop's own sound, but out of the loop's order.
+    const RecordingMatch again(withGaps(startingOver(clean, 7.5), gaps, 0.2, true), int(channels), rate, loop);
+    EXPECT_NE(again.failure(), "") << again.summary();
+}
+
+TEST(RecordingMatch, ARecordingAtAnotherRateIsMatchedToo)
+{
+    DecodedAudio loop;
+    ASSERT_NO_FATAL_FAILURE(decodeAmbience(loop));
+    const std::vector<float> clean = played(loop, 13.373);
+    const std::vector<float> backwards(clean.rbegin(), clean.rend());
+
+    const RecordingMatch whole(atRate(clean, serverRate), int(channels), serverRate, loop);
+    EXPECT_EQ(whole.failure(), "") << whole.summary();
+    EXPECT_LT(apart(whole.loopStart(), 13.373, double(loop.frames()) / rate), startTolerance) << whole.loopStart();
+    const RecordingMatch gap(atRate(withGaps(clean, {12.0}, 2.0, false), serverRate), int(channels), serverRate, loop);
+    EXPECT_EQ(gap.failure(), "") << gap.summary();
+    const RecordingMatch wrong(atRate(backwards, serverRate), int(channels), serverRate, loop);
+    EXPECT_NE(wrong.failure(), "") << wrong.summary();
+}
